Saving a very large or very deeply nested setting currently succeeds, but leaves a settings file that Orvane refuses to read, so the other settings in it become unavailable too. Such a save should fail with a sentence naming the setting and the file, and leave the existing file untouched.

After the new value goes into `object[key]`, `update` encodes the document and passes the text straight to `files::writeAtomically`. Nothing checks that the text is something the store accepts when it reads. The reading rules are stricter: `files::readFile` raises `FileError` for a file larger than `files::maximumFileSize`, and `json::parseStrict` refuses nesting deeper than `json::maximumDepth`, which is 64. A value that breaks either rule therefore replaces a good document with one that gives no value for any key and blocks later writes until the user repairs it.

I want the check between encoding and writing, because only the encoded document shows its final size and depth. Limiting the single value would miss the case where a modest value pushes an already large document over the limit. Running `decode` on the text applies the reader's own rules, so I need no second depth count that could drift from `parseStrict`. `decode` does not look at the file size, so I compare that separately, and I do it first so that an oversized text is not parsed for nothing. The price is one extra parse per real write, which is acceptable for documents of a few kilobytes.

Take a value of 70 nested arrays. Today it is written, and a fresh process then gets no object from the file. With the check, `decode` returns nothing and `update` throws an `Error` before the write. A string of 17 MiB exceeds the limit of 16777216 bytes and is refused by the size comparison alone. A text of exactly 16777216 bytes still passes that comparison, matching the reader, which rejects only larger files.

The message blames the resulting document rather than the value, since either may be the cause. `setValue` probably goes through `update`, so it should get the same refusal. Tests should pin down both refusals, that the message names the key and the path, that the file keeps its previous bytes, and that an ordinary write still works afterwards.

@@ -47,6 +47,14 @@
     throw Error(formatText(_("Orvane cannot save its settings because “{path}” cannot be read as "
                              "a settings file; repair or remove it."),
                            {{"path", file.string()}}));
+}
+
+// For a document that would be written but not read again: too large, or nested too deeply.
+[[noreturn]] void refuseUnreadableResult(const std::string& key,
+                                         const std::filesystem::path& file) {
+    throw Error(formatText(_("Orvane cannot save the setting “{key}” because “{path}” would "
+                             "become too large or too deeply nested to be read again."),
+                           {{"key", key}, {"path", file.string()}}));
 }
 
 // Holds an exclusive flock on the lock file for the life of the object. Waits for another
@@ -244,6 +252,12 @@
     }
     object[key] = next;
     auto text = encode(object);
+    // Held to the rules of the next read before it replaces a good file: a document that read()
+    // refuses would take every other setting with it and block every later write. The size comes
+    // first, so that a text beyond the limit is not parsed.
+    if (text.size() > files::maximumFileSize || !decode(text)) {
+        refuseUnreadableResult(key, *file_);
+    }
     files::writeAtomically(*file_, text);
     // The next read finds what was just written (unless another process writes first), so it
     // need not be parsed again.
